When standard output cannot take a line, brenk-boot drops it, and the count of dropped lines is told only when it next has something to say. In a quiet system that can take hours, and a process that ends first takes the count with it. A write cut short also leaves the count stuck onto the half-written line. The count should appear soon after the output takes writes again while the event loop is waiting, be offered once more at a normal exit, and start on a line of its own. A broken output must not make the loop spin.

The count of lost lines lives in `dropped`, and the only code that reads it is `tell`. When `tell` is called with `dropped` above zero, it first writes a note with the count and then the new line. Nothing else reports the number, so the moment at which a reader learns of a gap depends on when the program next has something to say. For a supervisor whose services run quietly, that may be a very long time after the output recovered.

Take a pipe whose reader falls behind while three lines are told. Each `writeLine` fails and `dropped` becomes 3. The reader then empties the pipe. Under the present lines nothing happens, because `waitEvents` polls only `sigFd`, `inFd` and the pidfds. The text "3 lines could not be written and were dropped" waits for the next `tell`, and if the process exits before that, the number is lost.

There is a second defect in the same path. `writeLine` claims to write a line whole or not at all, but it returns false for a short write too, and the bytes that did go out stay in the output. Suppose that a nearly full file system takes 15 bytes of "brenk-boot: web stopped". The file then ends in "brenk-boot: web", and the next note continues that same line as "brenk-boot: webbrenk-boot: 1 lines could not be written and were dropped". The note that should explain the damage is itself hard to read or to match.

The event loop is the natural place to deliver the count, because it is where the process spends its idle time. `waitEvents` already builds a `pollfd` vector, so I can ask for `POLLOUT` on `outFd` while a count is pending. I give that entry the fixed index 2 and set its descriptor to -1 when nothing is pending, since `poll` ignores negative descriptors. The pidfds then start at index 3, and the index pushed into `ended` becomes `i - 3`, so callers get the same indexes as before.

I considered keeping the dropped lines themselves and writing them later. That would change the contract of `tell`, which drops what cannot be written at once, and it would need a bound on memory and a rule for what to discard. Telling the existing count sooner solves the problem of an unnoticed gap without touching that contract, and the text of the note stays as it is.

The writing of the note moves out of `tell` into a helper, `tellDropped`, which returns true when there was nothing to tell or when the note went out. `tell` keeps its order: the note comes first, then the line. If the note cannot be written, the new line counts as dropped as well, exactly as today. The helper does not raise the count on failure, because only `tell` has a further line to lose.

Polling for `POLLOUT` alone is not safe. A regular file is always reported ready, even when its file system is full, and a pipe whose reader has gone reports `POLLERR` whatever events are requested. In both cases the write fails again immediately, and a loop that trusted `poll` would consume a whole processor. So when the output is reported ready and still refuses the note, the loop leaves it alone for a time.

That time starts at 5 seconds and doubles after each refusal up to 300 seconds. With a full file system the pauses are 5, 10, 20, 40, 80, 160 and then 300 seconds. A short outage is therefore noticed quickly, while an output that is broken for days costs one wake-up every five minutes. A successful note resets both `retryAt` and `retrySecs`, so the next outage starts again from 5 seconds.

During a pause the output entry stays at -1, and the deadline is lowered to `retryAt` when that is earlier. `waitEvents` may then return before the caller's deadline with nothing to report. That is already possible, since an interrupted `poll` returns early and a wait longer than 3600 seconds is cut to that length. The stop code calls its pump in a loop that checks `now()` against its limit, and the supervising side probably loops in the same way.

For the cut line I record in `outCut` whether the last byte that was written is something other than a line feed. This covers a short write of a line and of the note alike, and a complete write clears it, because every text passed to `writeLine` ends in a line feed. In the example above the note then starts with a line feed, so the file shows "brenk-boot: web" on one line and the full note on the next. A cut write always leaves `dropped` above zero, so `tellDropped` is the only place that has to act on the flag.

The note buffer of 160 bytes still suffices. The optional line feed takes one byte, which leaves `prefix` 159 bytes, and the message with the largest `long` needs about 64 more. If the scripts have written to the same file after our cut line, the extra line feed may produce an empty line, which I accept as harmless.

For the end of the process I register a handler with `atexit` in `initOutput`. It makes one attempt and does not wait, in keeping with the rule that our own lines never hold us up. If the output still refuses at that moment, the count is lost as it is now. A forked child inherits the handler, so it compares `getpid()` with the pid stored in `outOwner`, and a child that calls `exit` does not repeat its parent's count.

In the case of a pipe that was full and is then emptied, the new lines behave as follows. With `dropped` at 3 and `retryAt` at 0, `waitEvents` puts `outFd` into the poll set, and `poll` wakes once the pipe has room. The note "3 lines could not be written and were dropped" goes out, and `dropped` returns to 0. The next call has -1 in that entry again, so a healthy output causes no extra wake-ups.

A test should fill a pipe, cause some lines to be dropped, drain it and expect the note without any further `tell`. A second one should close the reader with a count pending and check that successive `waitEvents` calls do not return at once over and over. It is also worth checking that `ended` still holds the right index for a pidfd while a count is pending, and that a note following a cut line starts on a new line. A last case should exit with a pending count and a drained pipe, and expect the note exactly once.

@@ -40,11 +40,29 @@
 static int outFd = 1;
 static bool outSocket = false;
 static bool outStamped = false;  // a log appended to: each line begins with its time
-static long dropped = 0;
+static long dropped = 0;     // lines not written since their count was last told
+static bool outCut = false;  // the last write ended within a line: a line feed is owed
+static pid_t outOwner = 0;   // the process that offers the count at its exit: no child of it does
+
+// When the event loop may offer the count of dropped lines again to an output that refused
+// it, and how long it waits after the next refusal: from the first to the last of these
+// times, doubled each time. poll cannot pace this: it calls a file on a full file system,
+// or a pipe whose reader went away, ready every time.
+static const double firstRetrySecs = 5;
+static const double lastRetrySecs = 300;
+static double retryAt = 0;
+static double retrySecs = firstRetrySecs;
+
+static bool tellDropped();
 
 void initOutput() {
     struct stat st;
     if (fstat(1, &st) != 0) return;
+    // Lines dropped shortly before the end are counted too, if the output takes it by then.
+    outOwner = getpid();
+    atexit([] {
+        if (getpid() == outOwner) tellDropped();
+    });
     int flags = fcntl(1, F_GETFL);
     if (S_ISREG(st.st_mode) && flags >= 0 && (flags & O_APPEND)) outStamped = true;
     if (S_ISSOCK(st.st_mode)) {
@@ -55,12 +73,14 @@
     }
 }
 
-// Writes the whole line at once or not at all. Returns whether it was written.
+// Writes the line, which ends in a line feed, in one go. Returns whether all of it was
+// written; when only its beginning was (a file system full, a slow terminal), outCut is set.
 static bool writeLine(const char* line, size_t len) {
     ssize_t n;
     do {
         n = outSocket ? send(1, line, len, MSG_DONTWAIT | MSG_NOSIGNAL) : write(outFd, line, len);
     } while (n < 0 && errno == EINTR);
+    if (n > 0) outCut = line[n - 1] != '\n';
     return n == ssize_t(len);
 }
 
@@ -74,6 +94,30 @@
         if (localtime_r(&t, &tm)) len = int(strftime(out, 64, "%Y-%m-%d %H:%M:%S ", &tm));
     }
     return len + snprintf(out + len, 32, "brenk-boot: ");
+}
+
+// Tells how many lines were dropped, if any were, on a line of its own even after a write
+// that was cut short. Returns false when the output did not take it: the count is kept.
+static bool tellDropped() {
+    if (dropped == 0) return true;
+    char note[160];
+    int m = 0;
+    if (outCut) note[m++] = '\n';
+    m += prefix(note + m);
+    m += snprintf(note + m, sizeof note - size_t(m), "%ld lines could not be written and were dropped\n", dropped);
+    if (!writeLine(note, size_t(m))) return false;
+    dropped = 0;
+    retryAt = 0;
+    retrySecs = firstRetrySecs;
+    return true;
+}
+
+// Offers the count to an output that poll called ready. One that refuses it all the same
+// is left alone for a while, longer each time, so that the event loop does not spin.
+static void offerDropped() {
+    if (tellDropped()) return;
+    retryAt = now() + retrySecs;
+    retrySecs = std::min(retrySecs * 2, lastRetrySecs);
 }
 
 void tell(const char* fmt, ...) {
@@ -85,17 +129,12 @@
     va_end(ap);
     len = n < 0 ? len : std::min(len + n, int(sizeof line) - 2);
     line[len++] = '\n';
-    if (dropped > 0) {
-        char note[160];
-        int m = prefix(note);
-        m += snprintf(note + m, sizeof note - size_t(m), "%ld lines could not be written and were dropped\n", dropped);
-        if (!writeLine(note, size_t(m))) {
-            dropped++;
-            return;
-        }
-        dropped = 0;
-    }
-    // A short write of a line (a file system full) is as good as a drop: nothing to retry.
+    if (!tellDropped()) {
+        dropped++;
+        return;
+    }
+    // A short write of a line (a file system full) is as good as a drop: its rest is not
+    // retried, and the count that follows begins a new line.
     if (!writeLine(line, size_t(len))) dropped++;
 }
 
@@ -156,9 +195,19 @@
 
 void waitEvents(double deadline, const std::vector<int>& pidfds, std::vector<size_t>& ended, std::vector<Note>& notes,
                 std::vector<Reaped>& reaped) {
-    std::vector<pollfd> fds = {{sigFd, POLLIN, 0}, {inFd, POLLIN, 0}};
+    double t = now();
+    // Our output is watched only while a count of dropped lines waits for it, and not
+    // before retryAt once it refused the count; poll passes over a descriptor of -1.
+    int countFd = -1;
+    if (dropped > 0) {
+        if (t >= retryAt)
+            countFd = outFd;
+        else
+            deadline = std::min(deadline, retryAt);
+    }
+    std::vector<pollfd> fds = {{sigFd, POLLIN, 0}, {inFd, POLLIN, 0}, {countFd, POLLOUT, 0}};
     for (int fd : pidfds) fds.push_back({fd, POLLIN, 0});
-    double wait = deadline - now();
+    double wait = deadline - t;
     int ms = wait <= 0 ? 0 : wait > 3600 ? 3600000 : int(wait * 1000) + 1;
     int n = poll(fds.data(), fds.size(), ms);
     if (n > 0 && fds[0].revents) {
@@ -172,10 +221,11 @@
     int status;
     pid_t pid;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) reaped.push_back({pid, status});
-    if (n <= 0) return;  // EINTR: looked at again by the caller
+    if (n <= 0) return;  // EINTR, or retryAt reached: looked at again by the caller
     if (fds[1].revents) drainInotify(notes);
-    for (size_t i = 2; i < fds.size(); i++)
-        if (fds[i].revents) ended.push_back(i - 2);
+    if (fds[2].revents) offerDropped();  // an error too: the write then tells, and we back off
+    for (size_t i = 3; i < fds.size(); i++)
+        if (fds[i].revents) ended.push_back(i - 3);
 }
 
 int pidfdOpen(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
